When the add-item wizard cannot read an item page, or reads one it cannot use, the program's diagnostic output says nothing about it. An empty page only shows "Error #0 " with no description, and nothing at all when blnIgnoreError is set. Both failures should leave a warning with the item number and enough detail to find the cause. The message boxes should stay as they are.

Two functions end a failed read, and neither records anything. retrievalFailed builds a message box from a number and a description, but only when blnIgnoreError is false; otherwise the failure disappears. noDetails goes straight to the Http11InUse check and then either shows the warning dialog or asks whether to send a report. It receives the whole page, yet says nothing about what was found in it. The empty page is the weakest case: basGeneral::GetURL turns any transfer failure into an empty text, so the usual network problem probably arrives here as number 0 with an empty description.

I will write one qWarning at the start of each function, before any dialog opens. Putting it there means a warning appears whatever blnIgnoreError says, whichever way noDetails continues, and while a modal box is still waiting for an answer. Logging at the places that call these functions would repeat the same line for each kind of error. A fuller description in the message box would still leave the blnIgnoreError case silent and would change a text that users and existing checks may know. QDebug belongs to Qt, which the file already uses, so only its include is needed.

Take item 110012345678 with an empty page. Today retrievalFailed(0, QString()) shows "Error #0 " and an empty description, or nothing with blnIgnoreError set. With the warning in place, the box is the same, and the log names the item, error 0, "the page is empty", the last address requested and whether debug mode is on. For a page with the title "Brass lamp" but no prices, noDetails today offers the report without any reason. The log will then show that title beside an empty minimum bid and an empty Buy It Now price, along with the page's size, which points to the price readers rather than to the transfer.

The address comes from Inet->lastUrl(), which is meant for logs. It can differ from the item's own address, because an item listed on another site probably leads to a second request for its original listing; that is a reason to log it. In debug mode the page is normally clipboard text, so an empty or unrelated address would mislead without the debug mode flag. The substitute text "the page is empty" applies only when the number is 0 and the description is empty, so a real error keeps its own words. noDetails reads three fields again through GetItemField; repeated calls on the same page text share its preparation, so this costs little. QDebug quotes and escapes the QString values, so line breaks in a badly read field cannot split the entry.

A test should install a message handler and call GetItemDetails with an empty page and blnIgnoreError set, expecting one warning with the item number and no message box. A second test should use a page without prices and expect the warning to be written before the question is asked. The prompts, their order and the false results should stay exactly as they are.

@@ -34,6 +34,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -516,9 +517,17 @@
 }
 
 // Number 0 marks failures without an error number; an empty page, for example, shows "Error #0 "
-// with no description. Nothing is shown when blnIgnoreError is set.
+// with no description. Nothing is shown when blnIgnoreError is set, but the failure is logged
+// either way.
 void frmAddAuction::retrievalFailed(int number, const QString &description)
 {
+    // Logged ahead of the box, which waits for the user. The address is the last one requested,
+    // which may be that of an original listing on another site; in debug mode the page normally
+    // comes from the clipboard, so the address may be empty.
+    const QString cause = number == 0 && description.isEmpty() ? QStringLiteral("the page is empty") : description;
+    qWarning() << "Add item: reading item" << strItemNumber << "failed, error" << number << cause
+               << "last address" << Inet->lastUrl()
+               << "debug mode" << (DebugMode ? "on" : "off");
     if (!blnIgnoreError)
         Desktop::MsgBox(QStringLiteral("An error occurred while retrieving the item details") + kCrLf + kCrLf
                        + QStringLiteral("Error #") + QString::number(number) + QLatin1Char(' ') + description,
@@ -601,6 +610,18 @@
 // Every path unloads the wizard and returns false.
 bool frmAddAuction::noDetails(const QString &page)
 {
+    // Logged before any dialog, whichever way this goes on: the fields as they were read tell a
+    // page the reader does not know from one that is cut short or is no item page.
+    const QString title = basGeneral::GetItemField(page, QStringLiteral("title"));
+    const QString minBid = basGeneral::GetItemField(page, QStringLiteral("minbid"));
+    const QString bin = basGeneral::GetItemField(page, QStringLiteral("binprice"));
+    qWarning() << "Add item: the page of item" << strItemNumber << "cannot be used, characters" << page.size()
+               << "title" << title
+               << "minimum bid" << minBid
+               << "Buy It Now price" << bin
+               << "last address" << Inet->lastUrl()
+               << "debug mode" << (DebugMode ? "on" : "off");
+
     // When HTTP 1.1 is reported in use, the warning dialog is shown instead of the offer to send a
     // report.
     if (frmIOWarning::Http11InUse()) {
